Several whole-matrix operations on SparseMatrix look up elements by searching a row again and again. isSymmetric searches a row for every off-diagonal element, transpose searches the growing row for every element it places, and choleskyFactorization, toMmaString and stream output search once per matrix position they read. One long row, such as a constraint coupled to all unknowns, makes the symmetry test and the transpose quadratic. Please make these operations read their elements without row searches. Results, element order and printed text must stay exactly as they are. A temporary second copy of the elements during isSymmetric is acceptable.

The common cause is that these operations ask for elements by row and column number, while the storage only offers a row as an unordered list. getElement has to search that list, and an absent element costs the full length of the row, because nothing short of the end proves that it is missing. That is a fair price for a single question. It is a poor one for code that visits the whole matrix in a known order.

isSymmetric shows the problem best. For each element of row i with another column, it calls getElement(element->column, i) to find the mirror image. Take an arrow-shaped matrix with n = 1000, where row 0 has columns 0 to 999 in ascending order and every other row i has only columns 0 and i. The elements A(i, 0) all look for their mirror in row 0, so 999 searches run over a row of 1000 elements. If the search begins at the last element, that makes 999 + 998 + ... + 1 = 499,500 comparisons, for a matrix that has 2998 elements.

transpose has the same weakness in another form. It places each element with addToElement, whose cost is documented as the number of elements in the row. For the arrow matrix, row 0 of the result receives 1000 elements one after another, and each new one is compared with all those already there. That is again 0 + 1 + ... + 999 = 499,500 comparisons. Yet the comment in the present loop already says why they are pointless: rows are visited in ascending order, so a repeated column can only stand at the end of the result's row.

The dense operations pay per position. toMmaString and operator<< call getElement for each of the n^2 positions, and most of those are absent in a sparse matrix, so most searches run through the whole row. choleskyFactorization reads A(j, i) for every i from j on, which means that one pass searches the same row j up to n times. Its elimination loop remains cubic, but for a matrix with long rows the searches are of the same order as that arithmetic.

For everything that reads one row across many columns, I want a small buffer of n doubles into which the row is written once. Then a read is an index. Zeroing the buffer for each new row would cost n per row, which the printing code could afford but the symmetry test could not. So DenseRow remembers the row it shows and, on the next call, sets just those columns back to 0 before it writes the new values. Moving on costs the elements of the two rows, whatever n is.

The symmetry test needs more than that, because its lookups for one i go to many different rows, always at column i. What it needs is column i as a whole. I therefore collect the elements by column with columnsOf, and then column i, written into a DenseRow, holds A(j, i) at index j. Row i is compared against it directly. For the arrow matrix this comes to a handful of walks over the 2998 elements and no search. columnsOf counts first, so each column is allocated once at its full length.

I considered sorting each row by column and using binary search instead. That would be the wrong trade here, because the class promises that elements stay in the order in which they came, and that sums over a row follow that order. Sorting the stored rows would change floating-point sums and the order that row() hands out. Sorted copies would cost as much memory as the column lists and would still leave a logarithmic search for every question.

Repeated columns need care. addToElement keeps a column unique in its row, but getUpperTriangular appends to an output that it does not clear, so a second call into the same matrix can leave a column twice. For such a row the present operations do not agree with each other: transpose adds the two values up, while a lookup answers with one of them, the last, since getElement probably searches from the end as addToElement does. I do not want this work to alter either behaviour, so both rules are carried over.

Suppose row 0 of a 2x2 matrix holds column 1 twice, with the values 2 and 3. At present transpose places 2 in row 1 and then adds 3 to it, which gives one element of 5 in column 0. With the new lines columnsOf yields two neighbours, 2 and 3, and addUpRepeats joins them into the same 5, adding in the same order. DenseRow writes 2 and then 3 into the same place, so a reader gets 3. This is also why isSymmetric uses columnsOf directly and not transpose, whose sum of 5 would be compared in place of 3.

The outcome of the symmetry test stays the same in the ordinary cases too. For the rows {1, 1} and {1 + 2e-6, 1}, column 0 holds 1 and 1 + 2e-6, so A(0, 1) = 1 is compared with 1 + 2e-6. The difference of about 2e-6 is not below the tolerance of 1e-6, and the answer is false as before. An absent mirror reads as 0 from the buffer, and the negated comparison still makes a NaN fail. The direction in which a row is walked does not matter, because the answer is only whether any element fails.

In the factorisation I change where A(j, i) comes from and nothing else. Pass j shows row j once and then reads upper[i]. For A = [[4, 2], [2, 5]] the first pass reads 4 and 2 and gives L00 = 2 and L10 = 1, and the second reads 5 and gives L11 = sqrt(5 - 1) = 2, as today. The subtraction loop keeps its order, so the factor keeps its bits. For [[1, 2], [2, 1]] the second pivot is 1 - 4 = -3, so the result is still false and L still has its first column. The row may also contain columns below j. They are written to the buffer but never used, so the comment has to say that the upper triangle is what gets used, not what gets read.

There are two costs to accept. isSymmetric now needs temporary memory for a second copy of the elements plus n doubles, and it builds that before the first comparison. A matrix whose first row is already asymmetric used to return almost at once, and now it pays for the column lists first. That cost is linear in the size of the matrix, while the present worst case is quadratic, so I think the bound is worth more than the early exit. For short rows the gain is probably small.

Output aliasing still works. transpose builds a local result and moves it into out at the end, so out may be the matrix itself. choleskyFactorization likewise assigns L only after the last read. DenseRow keeps a pointer to the row shown last, so that row has to stay unchanged until the next call. In the symmetry test, the factorisation and the two printing functions, no source row changes while the buffer is in use.

Tests should pin down equality of results and not timing. I would check a transpose with an empty row, a transpose into the matrix itself, and one whose source has a repeated column. I would check isSymmetric with a one-sided element of 2, with a one-sided element of 1e-7 that passes, and with a NaN off the diagonal. For the printed forms, a matrix whose neighbouring rows have elements in different columns matters most, because a value left behind in the buffer would show up there as a wrong number in the next row. The same shape is a good input for the factorisation.

@@ -3,8 +3,9 @@
  * elements came. Edits go through addToElement, which adds to an element that is there or appends
  * a new one. Products read a packed copy of the rows, cached in the mutable packed_ and built on
  * the first product after a change; each member here that changes rows_ resets that cache first.
- * Dense helpers (Cholesky, text output) read elements one at a time through getElement, which
- * searches a row.
+ * Dense helpers (Cholesky, text output) spell a row out over all columns once and then read it by
+ * column number. The symmetry test and the transpose go by columns, which are collected in walks
+ * over all elements. None of these searches a row; that is left to addToElement and getElement.
  */
 #include "geom/numeric/sparse_matrix.h"
 
@@ -35,6 +36,60 @@
   double sum = 0;
   for (const SparseElement& element : row) sum += element.value * x[element.column];
   return sum;
+}
+
+using Rows = qv::vector<qv::vector<SparseElement>>;
+
+// One row spelled out over all n columns, with 0 where it has no element. The same buffer serves
+// one row after another, and going on to the next costs the elements of the two rows, not n.
+class DenseRow {
+ public:
+  explicit DenseRow(int n) : values_(rowCount(n)) {}
+
+  // Clears the columns of the row shown before, so that row must still be there, unchanged. Where
+  // a column stands twice in a row, the last element counts, as in getElement.
+  void show(const qv::vector<SparseElement>& row) {
+    if (shown_)
+      for (const SparseElement& element : *shown_) values_[element.column] = 0;
+    for (const SparseElement& element : row) values_[element.column] = element.value;
+    shown_ = &row;
+  }
+
+  double operator[](int j) const { return values_[j]; }
+
+ private:
+  qv::vector<double> values_;
+  const qv::vector<SparseElement>* shown_ = nullptr;  // null before the first row
+};
+
+// The elements of every column, from the first row to the last, each with the number of its row in
+// `column`. A column that stands twice in a row gives two neighbours, in their order. The first
+// walk only counts, so that each list is allocated once, at its full length.
+Rows columnsOf(const Rows& rows) {
+  qv::vector<std::size_t> counts(rows.size());
+  for (const auto& row : rows)
+    for (const SparseElement& element : row) ++counts[element.column];
+
+  Rows columns(rows.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) columns[j].reserve(counts[j]);
+
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const SparseElement& element : rows[i])
+      columns[element.column].emplace_back(static_cast<int>(i), element.value);
+  return columns;
+}
+
+// Makes one element of neighbours with the same column, adding their values in order. {(0, 2),
+// (0, 3), (1, 4)} becomes {(0, 5), (1, 4)}.
+void addUpRepeats(qv::vector<SparseElement>& row) {
+  std::size_t kept = 0;
+  for (const SparseElement& element : row) {
+    if (kept > 0 && row[kept - 1].column == element.column)
+      row[kept - 1].value += element.value;
+    else
+      row[kept++] = element;
+  }
+  row.resize(kept);
 }
 
 // With a point for every locale.
@@ -117,11 +172,17 @@
 // An absent mirror reads as 0. So A(0,1) = 2 with no A(1,0) gives |2 - 0| >= 1e-6 and returns
 // false, while a one-sided 1e-7 passes. The negated comparison makes NaN fail.
 bool SparseMatrix::isSymmetric() const {
-  for (int i = 0; i < size(); ++i)
-    for (auto element = rows_[i].rbegin(); element != rows_[i].rend(); ++element)
-      if (element->column != i &&
-          !(std::fabs(element->value - getElement(element->column, i)) < kSymmetryTol))
+  // Column i holds the mirror images of row i: spelled out, it has A(j, i) at number j. This takes
+  // memory for a second copy of the elements, but time only in proportion to their number and n.
+  const Rows columns = columnsOf(rows_);
+  DenseRow mirror(size());
+  for (int i = 0; i < size(); ++i) {
+    mirror.show(columns[i]);
+    for (const SparseElement& element : rows_[i])
+      if (element.column != i &&
+          !(std::fabs(element.value - mirror[element.column]) < kSymmetryTol))
         return false;
+  }
   return true;
 }
 
@@ -157,24 +218,28 @@
 
 void SparseMatrix::transpose(SparseMatrix& out) const {
   // Building into a local result lets out be this matrix itself.
-  SparseMatrix result(size());
-  for (int i = 0; i < size(); ++i)
-    // Ascending rows meet a column of the result at its end or not at all.
-    for (const SparseElement& element : rows_[i]) result.addToElement(element.column, i, element.value);
+  SparseMatrix result;
+  result.rows_ = columnsOf(rows_);
+  // Rows are taken in ascending order, so a column that stands twice in one of them gives two
+  // neighbours in the result. They become one element there.
+  for (auto& row : result.rows_) addUpRepeats(row);
   out = std::move(result);
 }
 
-// Reads only A(j, i) with i >= j, so only the upper triangle counts and the matrix is taken as
+// Uses only A(j, i) with i >= j, so only the upper triangle counts and the matrix is taken as
 // symmetric. For A = [[4,2],[2,5]]: L00 = 2, then L10 = 2 / 2 = 1, then L11 = sqrt(5 - 1) = 2.
 bool SparseMatrix::choleskyFactorization(SparseMatrix& L) const {
   SparseMatrix factor(size());
+  DenseRow upper(size());
   bool positive = true;
-  for (int j = 0; j < size() && positive; ++j)
+  for (int j = 0; j < size() && positive; ++j) {
+    // Pass j needs no other row of this matrix.
+    upper.show(rows_[j]);
     for (int i = j; i < size(); ++i) {
       // Every column before this one is there, so that an element stands at its own number.
       const auto& a = factor.rows_[i];
       const auto& b = factor.rows_[j];
-      double sum = getElement(j, i);
+      double sum = upper[i];
       for (int k = j - 1; k >= 0; --k) sum -= a[k].value * b[k].value;
       // The negated test also stops at a NaN sum.
       if (i == j && !(sum > 0)) {
@@ -185,6 +250,7 @@
       // rows_[j][j] is the pivot here.
       factor.rows_[i].emplace_back(j, i == j ? std::sqrt(sum) : sum / factor.rows_[j][j].value);
     }
+  }
   L = std::move(factor);
   return positive;
 }
@@ -249,15 +315,17 @@
     if (counts[length] > 0) std::cout << "  length " << length << ": " << counts[length] << " rows";
 }
 
-// Every element goes through getElement, so this costs n^2 row searches. A 2x2 identity gives
-// "{\n{1.0000000000,0.0000000000},\n{0.0000000000,1.0000000000}\n}".
+// Each row is spelled out once, so this writes n^2 numbers without a row search. A 2x2 identity
+// gives "{\n{1.0000000000,0.0000000000},\n{0.0000000000,1.0000000000}\n}".
 qvString::CString SparseMatrix::toMmaString() const {
   std::string text = "{\n";
+  DenseRow dense(size());
   for (int i = 0; i < size(); ++i) {
+    dense.show(rows_[i]);
     text += '{';
     for (int j = 0; j < size(); ++j) {
       if (j > 0) text += ',';
-      text += elementText(getElement(i, j));
+      text += elementText(dense[j]);
     }
     text += i + 1 < size() ? "},\n" : "}\n";
   }
@@ -266,10 +334,12 @@
 
 std::ostream& operator<<(std::ostream& out, const SparseMatrix& matrix) {
   out << "SparseMatrix{";
+  DenseRow dense(matrix.size());
   for (int i = 0; i < matrix.size(); ++i) {
+    dense.show(matrix.row(i));
     out << std::endl;
     for (int j = 0; j < matrix.size(); ++j) {
-      const double value = matrix.getElement(i, j);
+      const double value = dense[j];
       // Negatives get one leading space and others two, so the minus sign takes a space's place
       // and columns line up.
       out << (value < 0 ? " " : "  ") << elementText(value);
